The ActiveDialog tests cover only one way an answer can end: the continuation reports that it acted, or there is no continuation, and both times the dialog has already closed. Cover all three outcomes, each with the dialog open and closed, and check whether the question's ticket and subject survive. Also check that the continuation receives the typed text and can read the subject, that a question without a continuation survives an answer while its dialog is open, and that a later question's ticket is its own and ends when About replaces it. A mistake here would lose a question or leave a stale one behind.

ActiveDialog::answer takes two inputs that decide what happens to the record: the AnswerOutcome that the continuation returns, and the dialog_open flag. The header states the rule. The record goes when the answer acted on it or the dialog has closed, unless the answer asked another question or keeps the record. That gives six combinations of outcome and flag, plus the case without a continuation, which counts as ignored.

The present test, AnswerRunsTheContinuationOfItsQuestion, reaches little of this. Its continuation returns acted, and both calls to answer pass false. The first call leaves the second question in place because the continuation asked it. The second call has no continuation and a closed dialog, so the record goes. The ignored outcome is met only through the missing continuation, and keep is not met at all.

This matters because a wrong rule could pass. Suppose answer freed the record whenever no new question had been asked, and looked at neither the outcome nor the flag. The first call would still end with "Second:" in the record, and the second call would still end with Kind::none, so the present checks would hold. A question whose answer was ignored while its dialog stayed open would nevertheless lose its subject and its continuation.

I prefer a table of the six combinations to six separate tests. Each row holds the outcome, whether the dialog is open, and whether the record should stay, so the rule can be read at a glance. For ignored with an open dialog the row expects the record to stay, and with a closed dialog it expects it to go. Acted expects it to go in both states, and keep expects it to stay in both. Under the wrong rule above, the row with ignored and true gives holds(ticket) as false where true is expected, so the mistake shows at once. A SCOPED_TRACE names the outcome and the flag, because otherwise a failure in the loop would not say which row it came from.

For each row I check the ticket and the subject instead of only kind(). The ticket is the stronger check: holds compares both the kind and the count taken when the question was asked, so it tells whether this very question is still open. The subject is a std::string, and as<std::string>() must be non-null exactly when the record stays. The continuation also checks that the subject is there while it runs, since a continuation probably needs it to carry out the answer. If the record were cleared before the continuation ran, that check would fail.

The loop creates a fresh ActiveDialog and Dialog for each row, so a record kept by one row cannot affect the next. The run counter is fresh too, and each row expects exactly one run. I do not answer a kept question a second time. Whether its continuation runs again is a separate matter, which the header does not spell out, and I would rather not pin down a guess. The answer passed in is of kind text, as in the existing test, so the table varies only the outcome and the flag.

The existing continuation test can be sharpened where it stands. Its lambda leaves the DialogResult unnamed, so nothing shows that the answer given to the record is the one the continuation receives. With the parameter named, it can expect result.text to be "a". The ticket of the question asked from inside the continuation is stored in second, and holds(second) then confirms that this question survives the call that created it. The title check remains, but it speaks about the dialog, while the ticket speaks about the record.

The same test is the natural home for the case without a continuation and with an open dialog. Before the final call with false, I call answer with true and expect holds(second) to be true. The final call then frees the record as it does today, and runs stays at 1 because neither of these two answers has a continuation to run. Together the two calls show that the flag alone makes the difference there.

The subject test has a smaller gap. It checks that the first ticket is dead once other dialogs have used the record, but at that point the registers dialog is open, not a question. A holds that compared only the kind with Kind::question would pass that line. Asking one more question closes this gap: holds(last) must be true while holds(first) is still false. That question gives no subject, so as<About>() must be null. Switching to Kind::about must then end the last ticket, because setKind frees the record first. The existing checks for about and for none after deinit stay as they are.

Only the tests change, so callers notice nothing. The comment at the top of the file describes what answer does, and it should say that the continuation's outcome has a part in whether the record stays. Everything expected here follows from the header's inline code or from its description of answer, so the checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * what is being asked. The same Dialog is reused from question to question, so anything left
  * behind by an earlier one would show. ActiveDialog::ask shows a question, keeps its subject and
  * continuation, and returns a ticket; answer later runs that continuation, which may itself ask
- * again. The remaining tests cover the registers listing, built through a lookup by name, and the
- * location list's preview, which takes an open tab's text ahead of the file on disk.
+ * again, and whose outcome helps decide whether the record stays. The remaining tests cover the
+ * registers listing, built through a lookup by name, and the location list's preview, which takes
+ * an open tab's text ahead of the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,13 @@
   // The ticket belongs to the first question alone; later dialogs in the same record do not revive
   // it.
   EXPECT_FALSE(active.holds(first));
+  // A later question has a ticket of its own, which ends when another dialog takes the record.
+  const ActiveDialog::Ticket last = active.ask(dialog, dialogs::Question::prompt("Last:"), nullptr);
+  EXPECT_TRUE(active.holds(last));
+  EXPECT_FALSE(active.holds(first));
+  EXPECT_FALSE(active.as<About>());
   active.setKind(Kind::about);
+  EXPECT_FALSE(active.holds(last));
   EXPECT_EQ(active.kind(), Kind::about);
   active.deinit();
   EXPECT_EQ(active.kind(), Kind::none);
@@ -113,11 +120,13 @@
   ActiveDialog active;
   Dialog dialog;
   int runs = 0;
+  ActiveDialog::Ticket second = 0;
   // The continuation calls ask while answer is still running it, so the record must not be cleared
   // once it returns: by then it already holds the second question.
-  active.ask(dialog, dialogs::Question::prompt("First:"), [&](const dialogs::DialogResult&) {
+  active.ask(dialog, dialogs::Question::prompt("First:"), [&](const dialogs::DialogResult& result) {
     ++runs;
-    active.ask(dialog, dialogs::Question::prompt("Second:"), nullptr);
+    EXPECT_EQ(result.text, "a");
+    second = active.ask(dialog, dialogs::Question::prompt("Second:"), nullptr);
     return dialogs::AnswerOutcome::acted;
   });
   dialogs::DialogResult text;
@@ -127,9 +136,50 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(active.kind(), Kind::question);
   EXPECT_EQ(dialog.title, "Second:");
+  EXPECT_TRUE(active.holds(second));
+  active.answer(text, true);  // no continuation, but still open: the record stays
+  EXPECT_TRUE(active.holds(second));
   active.answer(text, false);  // no continuation: closed, the record goes
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(active.kind(), Kind::none);
+}
+
+// The continuation's outcome and whether the dialog is still open decide
+// together if the record stays: keep holds it even when the dialog closed.
+TEST(ActiveDialog, OutcomeDecidesWhetherTheRecordStays) {
+  struct Case {
+    dialogs::AnswerOutcome outcome;
+    bool open;
+    bool stays;
+  };
+  const Case cases[] = {
+      {dialogs::AnswerOutcome::ignored, true, true},
+      {dialogs::AnswerOutcome::ignored, false, false},
+      {dialogs::AnswerOutcome::acted, true, false},
+      {dialogs::AnswerOutcome::acted, false, false},
+      {dialogs::AnswerOutcome::keep, true, true},
+      {dialogs::AnswerOutcome::keep, false, true},
+  };
+  dialogs::DialogResult text;
+  text.kind = dialogs::DialogResult::Kind::text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", open " << c.open);
+    ActiveDialog active;
+    Dialog dialog;
+    int runs = 0;
+    const auto onAnswer = [&](const dialogs::DialogResult&) {
+      ++runs;
+      // The record is freed after the continuation at the earliest, so the subject is still there.
+      EXPECT_TRUE(active.as<std::string>());
+      return c.outcome;
+    };
+    const ActiveDialog::Ticket ticket =
+        active.ask(dialog, dialogs::Question::prompt("Name:"), onAnswer, std::string("a.md"));
+    active.answer(text, c.open);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(active.holds(ticket), c.stays);
+    EXPECT_EQ(active.as<std::string>() != nullptr, c.stays);
+  }
 }
 
 TEST(RegistersDialog, LinesInOrder) {
